The BLT sensitivity tests evaluate each buffer list in exactly one form, although the result depends only on the strategy's coefficients. A mistake tied to buffer order, to repeated decays, or to where a NaN or an unbounded decay stands could therefore pass. A failing table case is also hard to identify, because the message gives at most the round count, one decay or the list length. Every BLT value that the tests check should also hold for equivalent buffer lists, redundant buffers and zero decays should be covered, and a failure should name its buffers.

The BLT tests all have the same shape. They take a decay list t, a scale list w and a round count n, call blt_sensitivity_squared once and compare the value with a constant or with dense_blt_squared. Each comparison says something about one particular listing of the buffers. It says nothing about other listings of the same strategy.

That matters because the quantity is a property of the coefficients c_k = Σ_i w_i·t_i^(k−1). The squared sensitivity is 1 + Σ c_k², so reversing the buffers changes nothing. Negating all the weights flips the sign of each c_k, and squaring removes that sign. Replacing one buffer by two with the same decay and half the weight leaves each c_k as it was. A correct result must agree across all these forms, apart from rounding.

A double sum over buffers leaves room for mistakes that break this agreement. Examples are a pair counted once instead of twice, a check that looks only at the first element, or a running flag that a later entry overwrites. The random lists in the dense comparison would expose some of these. The special cases are where order matters most, and there the tests are thin: the NaN decay next to the decay 2.0 is tried only with the NaN first.

I want the equivalence check to run on the existing cases, not only on a few new ones. The tables already hold the interesting inputs, such as cancelling unit decays, products near one, infinite weights and unbounded decays. A separate test with its own inputs would either copy those tables or miss most of them. So I put the check in a helper, checked_blt_squared, which returns the value of the given listing after comparing it with the other three listings. The existing expectations then keep their constants and tolerances and only change the call that they make.

The comparison inside the helper needs three branches. If the direct value is NaN, the other listings must be NaN too. If it is infinite, they must equal it exactly, because a near comparison on two infinities computes inf − inf, which is NaN. Otherwise they must lie within 1e-12 of the direct value, relative to it. I compare with the direct value and not with the dense sum, because the listings share the same products t_i·t_j and should differ only in how the terms are added up. The squared sensitivity is at least 1, so the relative tolerance never collapses to zero.

Halving the weights is safe for the inputs in these tables. Multiplying a double by 0.5 is exact unless the result is subnormal, and even 1e-300 stays well inside the normal range. Cancelling unit weights such as 0.25 and −0.25 therefore still sum to exactly zero after the split. The triple 0.1, 0.2, −0.3 keeps a small non-zero residue in reversed order and when split, so it must still diverge. This fits the contract in the header, where unit-decay buffers add nothing only when their weights sum to exactly zero.

I leave one equivalence out of the helper: appending a buffer of weight zero. For empty lists the answer is 1.0 even when n is NaN or 0, as the table states. With one buffer present, n takes part: a NaN gives NaN and a zero n is refused. Padding would therefore change the contract for exactly those rows. Reversing, negating and splitting an empty list all give an empty list, so those rows remain valid under the helper.

Zero-weight buffers still deserve coverage, so I add a test for redundant buffers with explicit pairs of lists. Each pair gives a list with a repeated decay, a zero weight or cancelling weights, and beside it the shorter list that it reduces to. The test runs for n of 1, 2, 10, 1000 and infinity. One pair uses the decay 0.99999999 twice with weights 3 and −2, which must act like a single weight of 1. Its squared decay is so close to one that it probably exercises the expansion that the tests mention.

A worked example shows what the split means. Take t = {0.5, 0.5}, w = {0.75, 0.25} and n = 3. The coefficients are c_1 = 1 and c_2 = 0.5, so the squared value is 1 + 1 + 0.25 = 2.25, the constant that the table already expects for t = {0.5}, w = {1.0}. Under the present lines only the single-buffer form of that row is evaluated. Under the new lines the same row also evaluates two buffers of decay 0.5 with weight 0.5 each, and the result must again be 2.25 within the tolerance.

The second example is the NaN case. Today t = {NaN, 2.0} with w = {1, 1} and n = 10 must give +∞, and that is the only order tried. With the helper, t = {2.0, NaN} must give +∞ as well. The header says that a decay outside [−1, 1] gives +∞, so the position of the NaN should not matter. The comment above that check needs to say that the order is irrelevant, since that is now what it verifies.

A decay of exactly zero is another gap, since the fixed rows next to the simple 0.5 cases do not contain one. Such a buffer contributes only to c_1, because the decay is raised to the power zero there and to positive powers afterwards. With a weight of 2 the squared value is 1 + 4 = 5 for two rounds and remains 5 in the limit. Both numbers are small integers, so they fit the table's exact comparison.

The failure messages need work at the same time, because more evaluations per case make a vague message worse. The known-value loop prints only c.n, and the rows for t = {1.0} and t = {−1.0} both have n = 5. The converging and diverging loops print nothing, and the random comparison prints a length and a round count but not the buffers. I add a small describe function that prints t, w and n through the test framework's own PrintToString. The helper adds the name of the listing that disagreed.

Inside namespace zelko there is a nested namespace called testing, so an unqualified testing::PrintToString would look in the wrong place. I write ::testing::PrintToString with the leading colons. The helper returns a double and uses only EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value. That also suits a loop, where a disagreement in one listing should not hide the others.

The tests for refused arguments keep calling blt_sensitivity_squared directly, because they inspect the error and not a value. The existing tolerances stay where they are: 1e-14 for the unit-decay limits, and 1e-12 for the random lists and for products near one. What the tests then pin down is that each of these values belongs to the strategy and not to the way its buffers are written. All the expectations follow from the formula and the header's contract, so the library itself should need no change.

@@ -35,6 +35,49 @@
   return total;
 }
 
+// The buffers and the rounds of one case, for failure messages.
+std::string describe(const Vec& t, const Vec& w, double n) {
+  return "t=" + ::testing::PrintToString(t) + " w=" + ::testing::PrintToString(w) +
+         " n=" + ::testing::PrintToString(n);
+}
+
+struct Listing {
+  const char* name;
+  Vec t, w;
+};
+
+// Other buffer lists with the same c_k², and so the same sensitivity: the
+// buffers in reverse order, every weight negated, and every buffer split into
+// two of its decay with half its weight.
+std::vector<Listing> other_listings(const Vec& t, const Vec& w) {
+  const Listing reversed{"reversed", Vec(t.rbegin(), t.rend()), Vec(w.rbegin(), w.rend())};
+  Listing negated{"negated", t, w};
+  for (auto& v : negated.w) v = -v;
+  Listing split{"split", {}, {}};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    split.t.insert(split.t.end(), 2, t[i]);
+    split.w.insert(split.w.end(), 2, 0.5 * w[i]);
+  }
+  return {reversed, negated, split};
+}
+
+// The squared sensitivity of the case, after checking that its other listings
+// agree: NaN or infinite alike, else equal up to the rounding of the sum.
+double checked_blt_squared(const Vec& t, const Vec& w, double n) {
+  const double value = blt_sensitivity_squared(t, w, n).value();
+  for (const auto& other : other_listings(t, w)) {
+    const double got = blt_sensitivity_squared(other.t, other.w, n).value();
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(got)) << other.name << " " << describe(t, w, n);
+    } else if (std::isinf(value)) {
+      EXPECT_EQ(got, value) << other.name << " " << describe(t, w, n);
+    } else {
+      EXPECT_NEAR(got, value, 1e-12 * value) << other.name << " " << describe(t, w, n);
+    }
+  }
+  return value;
+}
+
 TEST(BltSensitivity, KnownValues) {
   const struct {
     Vec t, w;
@@ -45,6 +88,9 @@
       {{}, {}, 0.0, 1.0},
       {{0.5}, {1.0}, 2.0, 2.0},
       {{0.5}, {1.0}, 3.0, 2.25},
+      // A decay of 0 adds to c_1 only.
+      {{0.0}, {2.0}, 2.0, 5.0},
+      {{0.0}, {2.0}, kInf, 5.0},
       // x = 1 takes the expansion with d = 0: term = m.
       {{1.0}, {1.0}, 5.0, 5.0},
       {{-1.0}, {1.0}, 5.0, 5.0},
@@ -57,10 +103,10 @@
       {{0.2, 1.0000001}, {1.0, 1.0}, 10.0, kInf},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(blt_sensitivity_squared(c.t, c.w, c.n).value(), c.expected) << c.n;
-  }
-  EXPECT_DOUBLE_EQ(blt_sensitivity_squared(Vec{0.5}, Vec{1.0}, kInf).value(), 1.0 + 1.0 / 0.75);
-  EXPECT_DOUBLE_EQ(blt_sensitivity_squared(Vec{0.5}, Vec{1.0}, -kInf).value(), 1.0 + 1.0 / 0.75);
+    EXPECT_EQ(checked_blt_squared(c.t, c.w, c.n), c.expected) << describe(c.t, c.w, c.n);
+  }
+  EXPECT_DOUBLE_EQ(checked_blt_squared(Vec{0.5}, Vec{1.0}, kInf), 1.0 + 1.0 / 0.75);
+  EXPECT_DOUBLE_EQ(checked_blt_squared(Vec{0.5}, Vec{1.0}, -kInf), 1.0 + 1.0 / 0.75);
 }
 
 TEST(BltSensitivity, LimitWithUnitDecays) {
@@ -77,9 +123,10 @@
   };
   for (const auto& c : converging) {
     const double expected = static_cast<double>(dense_blt_squared(c.t, c.w, 2000));
-    EXPECT_NEAR(blt_sensitivity_squared(c.t, c.w, kInf).value(), expected, 1e-14 * expected);
-  }
-  EXPECT_EQ(blt_sensitivity_squared(Vec{1.0}, Vec{0.0}, kInf).value(), 1.0);
+    EXPECT_NEAR(checked_blt_squared(c.t, c.w, kInf), expected, 1e-14 * expected)
+        << describe(c.t, c.w, kInf);
+  }
+  EXPECT_EQ(checked_blt_squared(Vec{1.0}, Vec{0.0}, kInf), 1.0);
   // Any other weight on them diverges.
   const struct {
     Vec t, w;
@@ -91,9 +138,9 @@
       {{1.0, 1.0}, {kInf, -kInf}},
   };
   for (const auto& c : diverging) {
-    EXPECT_EQ(blt_sensitivity_squared(c.t, c.w, kInf).value(), kInf);
-  }
-  EXPECT_TRUE(std::isnan(blt_sensitivity_squared(Vec{1.0, 1.0}, Vec{kNaN, 1.0}, kInf).value()));
+    EXPECT_EQ(checked_blt_squared(c.t, c.w, kInf), kInf) << describe(c.t, c.w, kInf);
+  }
+  EXPECT_TRUE(std::isnan(checked_blt_squared(Vec{1.0, 1.0}, Vec{kNaN, 1.0}, kInf)));
 }
 
 TEST(BltSensitivity, AgreesWithTheDenseStrategy) {
@@ -107,14 +154,16 @@
       for (auto& v : w) v = scale(rng);
       for (const std::uint64_t n : {1, 2, 3, 10, 57, 400}) {
         const long double truth = dense_blt_squared(t, w, n);
-        const double got = blt_sensitivity_squared(t, w, static_cast<double>(n)).value();
-        EXPECT_NEAR(got, static_cast<double>(truth), 1e-12 * static_cast<double>(truth))
-            << "L=" << length << " n=" << n;
+        const double rounds = static_cast<double>(n);
+        EXPECT_NEAR(checked_blt_squared(t, w, rounds), static_cast<double>(truth),
+                    1e-12 * static_cast<double>(truth))
+            << describe(t, w, rounds);
       }
       // The limit: |t_i·t_j| <= 0.9801, so 20000 terms leave nothing.
       const long double limit = dense_blt_squared(t, w, 20000);
-      EXPECT_NEAR(blt_sensitivity_squared(t, w, kInf).value(), static_cast<double>(limit),
-                  1e-12 * static_cast<double>(limit));
+      EXPECT_NEAR(checked_blt_squared(t, w, kInf), static_cast<double>(limit),
+                  1e-12 * static_cast<double>(limit))
+          << describe(t, w, kInf);
     }
   }
 }
@@ -139,24 +188,47 @@
   };
   for (const auto& c : cases) {
     const long double truth = dense_blt_squared(c.t, c.w, c.n);
-    EXPECT_NEAR(blt_sensitivity_squared(c.t, c.w, static_cast<double>(c.n)).value(),
-                static_cast<double>(truth), 1e-12 * static_cast<double>(truth))
-        << c.t[0] << " n=" << c.n;
-  }
-  EXPECT_NEAR(blt_sensitivity_squared(Vec{0.99999999}, Vec{1.0}, 1001.0).value(), 1000.99001, 1e-5);
-  EXPECT_NEAR(blt_sensitivity_squared(Vec{0.9, 0.5}, Vec{0.3, 0.2}, 100.0).value(), 1.7451994,
-              1e-7);
-  EXPECT_NEAR(blt_sensitivity_squared(Vec{0.9, 0.5}, Vec{0.3, 0.2}, kInf).value(), 1.7451994, 1e-7);
+    const double rounds = static_cast<double>(c.n);
+    EXPECT_NEAR(checked_blt_squared(c.t, c.w, rounds), static_cast<double>(truth),
+                1e-12 * static_cast<double>(truth))
+        << describe(c.t, c.w, rounds);
+  }
+  EXPECT_NEAR(checked_blt_squared(Vec{0.99999999}, Vec{1.0}, 1001.0), 1000.99001, 1e-5);
+  EXPECT_NEAR(checked_blt_squared(Vec{0.9, 0.5}, Vec{0.3, 0.2}, 100.0), 1.7451994, 1e-7);
+  EXPECT_NEAR(checked_blt_squared(Vec{0.9, 0.5}, Vec{0.3, 0.2}, kInf), 1.7451994, 1e-7);
 }
 
 TEST(BltSensitivity, DecaysBelowMinusOneAreUnbounded) {
   // t < −1 makes t·t > 1: the coefficients grow geometrically, which the
   // expansion around 1 would under-state (a cubic in m instead of 2.25^m).
   for (const double n : {3.0, 10.0, 100.0, kInf}) {
-    EXPECT_EQ(blt_sensitivity_squared(Vec{-1.5}, Vec{1.0}, n).value(), kInf) << n;
-    EXPECT_EQ(blt_sensitivity_squared(Vec{0.5, -1.01}, Vec{1.0, 0.1}, n).value(), kInf) << n;
+    EXPECT_EQ(checked_blt_squared(Vec{-1.5}, Vec{1.0}, n), kInf) << n;
+    EXPECT_EQ(checked_blt_squared(Vec{0.5, -1.01}, Vec{1.0, 0.1}, n), kInf) << n;
   }
   EXPECT_GT(dense_blt_squared({-1.5}, {1.0}, 100), 1e30L);
+}
+
+TEST(BltSensitivity, RedundantBuffersChangeNothing) {
+  // Buffers of one decay act as a single buffer whose weight is their sum;
+  // weights that cancel drop out, and so does a weight of zero.
+  const struct {
+    Vec t, w;
+    Vec short_t, short_w;
+  } cases[] = {
+      {{0.5, 0.5}, {0.75, 0.25}, {0.5}, {1.0}},
+      {{0.5, 0.9, 0.5}, {2.0, 0.3, -1.5}, {0.5, 0.9}, {0.5, 0.3}},
+      {{0.99999999, 0.99999999}, {3.0, -2.0}, {0.99999999}, {1.0}},
+      {{0.9, 0.5}, {0.0, 1.0}, {0.5}, {1.0}},
+      {{-0.8, 0.5, -0.8}, {0.25, 1.0, -0.25}, {0.5}, {1.0}},
+      {{0.5, 0.5}, {1.0, -1.0}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const double n : {1.0, 2.0, 10.0, 1000.0, kInf}) {
+      const double expected = checked_blt_squared(c.short_t, c.short_w, n);
+      EXPECT_NEAR(checked_blt_squared(c.t, c.w, n), expected, 1e-12 * expected)
+          << describe(c.t, c.w, n);
+    }
+  }
 }
 
 TEST(BltSensitivity, RefusalsAndNaN) {
@@ -171,12 +243,13 @@
         << n;
   }
   // A NaN that takes part makes the result NaN.
-  EXPECT_TRUE(std::isnan(blt_sensitivity_squared(Vec{kNaN}, Vec{1.0}, 10.0).value()));
-  EXPECT_TRUE(std::isnan(blt_sensitivity_squared(Vec{0.5, kNaN}, Vec{1.0, 1.0}, kInf).value()));
-  EXPECT_TRUE(std::isnan(blt_sensitivity_squared(Vec{0.5}, Vec{kNaN}, 10.0).value()));
-  EXPECT_TRUE(std::isnan(blt_sensitivity_squared(Vec{0.5}, Vec{1.0}, kNaN).value()));
-  // An unbounded decay decides the result before the NaN is used.
-  EXPECT_EQ(blt_sensitivity_squared(Vec{kNaN, 2.0}, Vec{1.0, 1.0}, 10.0).value(), kInf);
+  EXPECT_TRUE(std::isnan(checked_blt_squared(Vec{kNaN}, Vec{1.0}, 10.0)));
+  EXPECT_TRUE(std::isnan(checked_blt_squared(Vec{0.5, kNaN}, Vec{1.0, 1.0}, kInf)));
+  EXPECT_TRUE(std::isnan(checked_blt_squared(Vec{0.5}, Vec{kNaN}, 10.0)));
+  EXPECT_TRUE(std::isnan(checked_blt_squared(Vec{0.5}, Vec{1.0}, kNaN)));
+  // An unbounded decay decides the result before the NaN is used, whichever
+  // of the two comes first.
+  EXPECT_EQ(checked_blt_squared(Vec{kNaN, 2.0}, Vec{1.0, 1.0}, 10.0), kInf);
 }
 
 TEST(AdaclipSensitivity, ClosedForm) {
